In ContextMenuCommandsAsOneTable, each case says which menu commands are enabled with six bare true/false values. A reader has to count positions against a comment to learn what a row expects, and a misplaced value is easy to miss. Each row should name the commands it expects to be enabled. What is checked, and the caption reported on a failure, should stay the same.

Each Case holds a std::vector<bool> named enabled, and only the comment above it ties the six positions to Undo, Cut, Copy, Paste, Delete and Select All. The checking loop repeats that order in a separate commands array and pairs the two by index. The order therefore lives in three places: the comment, the array and every row. Swapping two values in a row still compiles. A row with fewer than six values would also compile, and the loop would then index past the end of the vector.

The same rows already use the names Undo, Cut, Copy, Paste, Delete and SelectAll in the choose column, so the vocabulary for a readable expectation is there. I make enabled a std::set<int> of those names. The loop walks the six commands directly and asks whether each one is in the set. This removes both the parallel array and the index cast. I include <set> explicitly because the test now uses it by name.

I considered collecting the enabled items into a list and comparing the two lists once. That is slightly shorter, but a failure would then print plain numbers, whereas the present check prints the caption of the command that is wrong. Keeping one EXPECT_EQ per command preserves that message. Listing captions as strings in the rows is another option, but it would tie the enabled checks to the menu's wording and lose the compiler's help with a mistyped name.

The undo case shows the translation. Today it reads {true, false, false, true, false, true}, which means Undo, Paste and Select All are enabled and Cut, Copy and Delete are not. It becomes {Undo, Paste, SelectAll}. For Cut, the present loop reads the false at index 1 and expects Enabled to be false. The new loop finds a count of 0 for Cut, so count(item) == 1 is false and the expectation is the same. The last case, {false, false, true, false, false, false}, becomes {Copy}. Its choose value is Cut, so the row now makes it plain that the test clicks a disabled command.

A command left out of a row is still checked: it must be disabled. That is why the loop has to run over all six commands and not over the set, since otherwise a command that is wrongly enabled would pass unnoticed. The comment on the field states this rule, because an omission now carries meaning. One mistake remains possible: putting None in the set would have no effect, because the loop does not visit it. No row does so. The texts, selections, clipboards and expected results of the eight cases keep their values, and only the line breaks around them move where the rows get shorter. No new test is needed, because the table is itself the test and still makes six enabled checks per case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,29 +205,25 @@
         const char* typed; // typed at the selection before the menu opens
         bool read_only;
         const char* clipboard; // UTF-8, as another program left it
-        // Undo, Cut, Copy, Paste, Delete, Select All
-        std::vector<bool> enabled;
+        // The commands that can run; every command left out must be disabled.
+        std::set<int> enabled;
         int choose;
         const char* text_after;
         const char* clipboard_after;
         const char* selected_after;
     };
     const Case cases[] = {
-        {"undo the typing", "abc", 3, 0, "xy", false, "clip", {true, false, false, true, false, true}, Undo, "abc",
-            "clip", ""},
-        {"cut", "hello world", 0, 5, "", false, "", {false, true, true, false, true, true}, Cut, " world", "hello", ""},
-        {"copy from a read-only box", "hello world", 6, 5, "", true, "x", {false, false, true, false, false, true},
-            Copy, "hello world", "world", "world"},
-        {"paste keeps the first line", "ab", 2, 0, "", false, "QQ空间\r\nsecond line",
-            {false, false, false, true, false, true}, Paste, "abQQ空间", "QQ空间\r\nsecond line", ""},
-        {"delete a double-byte selection", "中文abc", 0, 4, "", false, "keep", {false, true, true, true, true, true},
+        {"undo the typing", "abc", 3, 0, "xy", false, "clip", {Undo, Paste, SelectAll}, Undo, "abc", "clip", ""},
+        {"cut", "hello world", 0, 5, "", false, "", {Cut, Copy, Delete, SelectAll}, Cut, " world", "hello", ""},
+        {"copy from a read-only box", "hello world", 6, 5, "", true, "x", {Copy, SelectAll}, Copy, "hello world",
+            "world", "world"},
+        {"paste keeps the first line", "ab", 2, 0, "", false, "QQ空间\r\nsecond line", {Paste, SelectAll}, Paste,
+            "abQQ空间", "QQ空间\r\nsecond line", ""},
+        {"delete a double-byte selection", "中文abc", 0, 4, "", false, "keep", {Cut, Copy, Paste, Delete, SelectAll},
             Delete, "abc", "keep", ""},
-        {"select all", "abc", 1, 0, "", false, "", {false, false, false, false, false, true}, SelectAll, "abc", "",
-            "abc"},
-        {"everything selected already", "abc", 0, 3, "", false, "", {false, true, true, false, true, false}, None,
-            "abc", "", "abc"},
-        {"a disabled command does nothing", "abc", 0, 3, "", true, "x", {false, false, true, false, false, false}, Cut,
-            "abc", "x", "abc"},
+        {"select all", "abc", 1, 0, "", false, "", {SelectAll}, SelectAll, "abc", "", "abc"},
+        {"everything selected already", "abc", 0, 3, "", false, "", {Cut, Copy, Delete}, None, "abc", "", "abc"},
+        {"a disabled command does nothing", "abc", 0, 3, "", true, "x", {Copy}, Cut, "abc", "x", "abc"},
     };
     edit->SetFocus();
     for (const Case& c : cases) {
@@ -249,10 +246,8 @@
         ASSERT_TRUE(window);
         TMenuItem& root = *edit->ContextMenu()->Items();
         ASSERT_EQ(root.Count(), 8);
-        const int commands[] = {Undo, Cut, Copy, Paste, Delete, SelectAll};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(root.Items(commands[i])->Enabled, c.enabled[static_cast<size_t>(i)])
-                << root.Items(commands[i])->Caption;
+        for (int item : {Undo, Cut, Copy, Paste, Delete, SelectAll})
+            EXPECT_EQ(root.Items(item)->Enabled, c.enabled.count(item) == 1) << root.Items(item)->Caption;
 
         if (c.choose == None) {
             Type(VK_ESCAPE);
